In changeHeadingLevel, the loop that sorts the inferred targets tests each target's kind twice and spells out the same containment condition separately for the start and the end of the selection. Make this loop easier to read and safer to modify, with no change in behaviour.

The loop over targets does two jobs. It collects the elements that still have to become the new kind, and for an element already of that kind it keeps a start or end position that lies inside it. The structure hides this split. The start check hangs off an else-if of the kind test, while the end check is a separate if that has to repeat isElementOfKind, because both positions may lie in the same element. The condition "has the target as ancestor, or is the target itself" is also written out twice, once for start.node and once for end.node.

I want the kind test to be made once per target. A target of another kind goes into changing and the loop moves on, so whatever follows concerns only elements that stay as they are. The start and end checks then become two independent, parallel ifs. The containment condition moves into a small helper in the anonymous namespace, next to the other position helpers. A lambda inside changeHeadingLevel would also work, but that function is already long, and the condition needs only a position and an element.

The identity comparison has to survive in the helper. A position can have the element itself as its node, and vornick_hasAncestor probably does not count a node as its own ancestor. Both checks must also remain separate ifs, since a non-empty selection within one heading needs newStart and newEnd set from the same target.

Take kind H3 with an H3 holding the start and a P holding the end. At present the H3 sets newStart and leaves newEnd unset, and the P is pushed to changing and then fails a second kind test. With the new loop the H3 gives the same two results, and the P is pushed and skipped straight away. If both positions lie in the H3, both are kept, before and after. A test worth having covers that mixed selection and checks that the endpoint in the unchanged heading does not move.

@@ -102,6 +102,12 @@
         return {};
     vornick_pushRangeEndpointsDownToTextNodes(*inside);
     return start ? vornick_startPosition(*inside) : vornick_endPosition(*inside);
+}
+
+// Whether the position lies in the element: on the element itself or on a node below it.
+bool isPositionInElement(const VornickDOMPosition& position, const std::shared_ptr<DOMElement>& element)
+{
+    return vornick_hasAncestor(*position.node, element.get()) || position.node == element;
 }
 
 // The number of characters between two positions.
@@ -509,11 +515,13 @@
         // An element already of the kind is not transformed. A start or end position inside such
         // an element is kept as it is.
         for (const auto& target : targets) {
-            if (!isElementOfKind(target.get(), kind))
+            if (!isElementOfKind(target.get(), kind)) {
                 changing.push_back(target);
-            else if (vornick_hasAncestor(*start.node, target.get()) || start.node == target)
+                continue;
+            }
+            if (isPositionInElement(start, target))
                 newStart = start;
-            if (isElementOfKind(target.get(), kind) && (vornick_hasAncestor(*end.node, target.get()) || end.node == target))
+            if (isPositionInElement(end, target))
                 newEnd = end;
         }
         stepName.open();
